When a step of a measurement program goes wrong, the run gives no reason. A find whose type matches no tool, a find with an error text, a tool that returns nothing, a misspelled variable or condition name, and a correction that cannot be applied all pass in silence, and so does the find that stops an editor run. Whoever sets up a program has to guess which table row is at fault. With the trace switched on, these cases should name the find, the problem and the offending text. Measured results, variables and run order must stay as they are, and these messages must not appear while the trace is off.

A find takes most of its settings from free text: the tool type, the variables it writes, the condition variable and the correction thing. The present code treats a text that matches nothing as harmless and carries on. That suits a run over a live picture, but the person who mistyped a name gets the same silence as the person who left the cell empty. The cause is the same in each place: the code detects the problem, takes a bare return, continue or break, and drops what it has just learned.

The clearest case is in run_find_tool. When tool_named finds nothing for find->type_name, the function returns at once, without storing the find. If a find named EDGE 1 has the type Locat, where Locate was meant, the present lines leave no line in the trace about it. With the new lines and the trace on, the trace gets "Find 'EDGE 1' does not run, no tool has its type: Locat", and the function then returns exactly as before.

The same function has two more silent exits. A find with a non-empty error_text skips the whole block that calls the handler, although the text explaining the failure is already in the record. A handler that returns null, or a tool without a handler, skips the variables, the correction and the copy into tx_FIND. I report the first with the error text itself. For the second I use two wordings, because a tool that ran and produced nothing is a different problem from a tool that cannot run at all.

The function also ignores the return value of store_edited_find. That function is declared to return 0 when it has written the find and -1 otherwise, and -1 is also its normal answer for a program that is not the editor's. Reporting each -1 would therefore put a false message on every find of the exit measurement. I check MEZ_EDITOR_PROGRAM first, so only a find that really belongs in the editor's program and did not get there is named, together with its index.

In write_find_variables, a property whose variable name is set but unknown is skipped with continue, so its value goes nowhere. For a variable name WIDHT, the present lines do nothing visible, while the new lines write "Find 'EDGE 1' writes to a variable that does not exist: WIDHT". An empty name is still skipped earlier and without a message, because leaving that cell empty is a legitimate choice.

The condition needs a little more care. An unknown condition variable lets the find run, and the comment above the check says that this is intended. I keep that decision, since turning it into a failure would stop finds that run today. The message only says that the condition is ignored. The combined return expression becomes two steps, so that the missing variable has a branch of its own; an existing variable is still compared with 0.0 as before.

In correct_result there are two ways to end up with the raw result even though a correction thing is named: the thing is unknown, or nearest_fudge_entry returns null. The second is harder to notice, because the "Fudge #s" line still follows and shows the corrected and the raw result as the same number, which could also mean a correction of zero. Both cases now get their own message, and the "Fudge #s" line stays where it is.

When MEZ_RUN_STOP_ON_ERROR is set, the loop breaks at the first find with an error text. The editor passes its run flags through, while the exit measurement passes 0, so this concerns the person who is building a program. Besides the error text, I trace how many finds did not run. With five finds and an error in the one at index 2, the count is 5 - 2 = 3, which includes the failing find itself. That find never reaches run_find_tool, so its error is reported once and not twice.

All messages go through one small function, trace_find_problem, which takes the find, a phrase for the problem and the text at fault. I considered setting find->error_text for these cases instead, since the field exists for failures. But a non-empty error_text keeps a find from running, and whether something clears it before the next run would still have to be checked. An unknown variable name could then switch off a find that measures correctly today. The trace has no such side effect.

The function returns immediately when ongo_trace_on is 0. The exit measurement runs the same program over one picture after another, so a single wrong name would otherwise produce the same line for each picture and bury everything else. The price is that someone has to switch the trace on to see the messages. I think that is right for a mistake in a program's table, which can be reproduced at any time by running the program again.

The texts can be long: an error text or a variable name holds up to 899 characters. I build the line in a local buffer of 480 characters with std::snprintf and limit the name to 79 characters and the detail to 300. The longest phrase is well under 80 characters, so the line fits the buffer, and std::snprintf would cut it safely even if a later phrase did not. The finished text is then passed to tracef as a "%s" argument, so a percent sign in a name or an error text is never read as a format. A cut could fall inside a multi-byte character, which I accept for a diagnostic line.

One related weakness stays outside this work. When a tool returns null, write_find_variables is not called, so the variables keep whatever they held before and are not marked as failed there. Marking them would change what later finds and the rest of the program read, and that deserves its own decision. The new message at least makes the case recognisable.

Nothing changes for a caller apart from the additional trace lines. No signature changes, no result or variable gets a different value, and the finds are visited in the same order. The only new requirements are the headers cstdio, for std::snprintf, and string, for std::to_string, which turns the index of an unstored find into text.

Tests should pin down both sides. With the trace on, a find of an unknown type should give a line containing its name and that type, and a stopped run should give the error text and the right count. A non-editor program should give no message about the editor. With the trace off, the same programs should give none of these lines. In both settings the results, the variables and corrected_result should be equal, because the messages must only describe a run and never influence it.

@@ -6,11 +6,15 @@
  * the finds before it. Marks gather in the program's graphic items and are drawn once the loop
  * ends. Colour classes, mark colours, light level, correction key and tx_FIND are globals, so two
  * runs must not overlap.
+ * While the trace is on, a find that fails to run and a name in its row that matches nothing are
+ * reported there with the find's name; the run itself goes on as if nothing had been said.
  */
 #include "app/vision/measurement_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell/basics.h"
 #include "app/shell/trace.h"
@@ -68,15 +72,33 @@
     }
 }
 
+// Traces what is wrong with a find: its name, the problem and the text at
+// fault, as in "Find 'EDGE 1' does not run, no tool has its type: Locat".
+void trace_find_problem(const mez_find* find, const char* problem, const char* detail) {
+  // A wrong name in a program's table comes up again with every picture, so nothing is said while
+  // the trace is off.
+  if (!ongo_trace_on) return;
+  // An error text can hold 899 characters; the precisions keep the line inside its buffer.
+  char line[480];
+  std::snprintf(line, sizeof line, "Find '%.79s' %s: %.300s", find->name, problem, detail);
+  // Passed as an argument, so a percent sign in a name is not taken for a format.
+  tracef("%s", line);
+}
+
 // The find's variables: each property whose variable names an existing
 // variable of index 0 writes its value there, measured. A result the tool
 // did not write in this run holds its row's value, from another picture:
-// its variable keeps its value and is marked as not measured.
+// its variable keeps its value and is marked as not measured. A name that
+// no variable bears is traced and its value goes nowhere.
 void write_find_variables(const mez_find* record, int n_props) {
   for (int k = 0; k < n_props && k < MEZ_FIND_PROPERTIES; k++) {
     if (record->prop_vars[k][0] == 0) continue;
     sVar* v = get_pnt_variable(record->prop_vars[k], 0);
-    if (v == nullptr) continue;
+    if (v == nullptr) {
+      trace_find_problem(record, "writes to a variable that does not exist",
+                         record->prop_vars[k]);
+      continue;
+    }
     if (!prop_is_current(record, k)) {
       v->failed = 1;
       continue;
@@ -90,10 +112,15 @@
 // by the thing its cell 13 names.
 void correct_result(mez_find* record, mez_program* program) {
   // Expects corrected_result to hold the raw result already: with no named thing, an unknown one
-  // or no nearest entry, that value stands.
+  // or no nearest entry, that value stands. The last two are traced, since a correction was asked
+  // for and is not made.
   if (record->cell_texts[13][0] == 0) return;
   const int e = find_fudge_thing(record->cell_texts[13]);
-  if (e < 0) return;
+  if (e < 0) {
+    trace_find_problem(record, "is not corrected, unknown correction thing",
+                       record->cell_texts[13]);
+    return;
+  }
   fudge_keys = fudge_entry{};
   // Thing 0 is looked up in group 0 of the table and every other thing in group 1. The key was
   // just cleared, so exactly one group is in use.
@@ -108,9 +135,14 @@
   // The raw result is kept even when no entry is found; the test keeps a large thing index inside
   // the 40-element array.
   if (e < MEZ_FUDGE_RESULTS) program->fudge_results[e] = record->result;
-  if (nearest != nullptr)
+  if (nearest != nullptr) {
     record->corrected_result =
         record->result + (e == 0 ? nearest->correction_0 : nearest->correction_1);
+  } else {
+    // The line below then shows two equal numbers, which a correction of 0 would give as well.
+    trace_find_problem(record, "is not corrected, no table entry found for",
+                       record->cell_texts[13]);
+  }
   tracef("%s:%d:%d", "Fudge #s", truncated(record->corrected_result), truncated(record->result));
 }
 
@@ -132,7 +164,11 @@
   // zero stops it.
   if (find->cell_texts[0][0] == 0) return true;
   const sVar* v = get_pnt_variable(find->cell_texts[0], 0);
-  return v == nullptr || v->value != 0.0;
+  if (v == nullptr) {
+    trace_find_problem(find, "ignores its condition, no such variable", find->cell_texts[0]);
+    return true;
+  }
+  return v->value != 0.0;
 }
 
 }  // namespace
@@ -184,7 +220,10 @@
   }
   const mezure_tool* tool = tool_named(find->type_name);
   // An unknown type ends here, without the Find tool standing in and without store_edited_find.
-  if (tool == nullptr) return;
+  if (tool == nullptr) {
+    trace_find_problem(find, "does not run, no tool has its type", find->type_name);
+    return;
+  }
   if (find->error_text[0] == 0) {
     // Cleared before the handler, so that prop_is_current reports only results written in this
     // run. A find with an error skips this block but is still passed to store_edited_find.
@@ -200,9 +239,20 @@
       record->corrected_result = record->result;
       if (program != nullptr) correct_result(record, program);
       add_to_buffer(&tx_FIND, record);
-    }
-  }
-  store_edited_find(index, find, program);
+    } else if (tool->handler != nullptr) {
+      trace_find_problem(find, "has no result, nothing came from tool", tool->name);
+    } else {
+      trace_find_problem(find, "does not run, no handler for tool", tool->name);
+    }
+  } else {
+    trace_find_problem(find, "does not run, it has an error", find->error_text);
+  }
+  const int stored = store_edited_find(index, find, program);
+  // -1 is the normal answer for a program that is not the editor's; only for the editor's own does
+  // it mean that the find was lost.
+  if (stored != 0 && program != nullptr && (program->flags & MEZ_EDITOR_PROGRAM))
+    trace_find_problem(find, "is not stored in the editor's program, index",
+                       std::to_string(index).c_str());
 }
 
 void run_measurement_program(int run_flags, sPicture* picture, mez_program* program) {
@@ -229,7 +279,12 @@
     // stop flag a failure ends the loop, yet the marks collected so far are still drawn.
     eval_find_properties(find);
     set_run_fields(find, program);
-    if ((run_flags & MEZ_RUN_STOP_ON_ERROR) && find->error_text[0] != 0) break;
+    if ((run_flags & MEZ_RUN_STOP_ON_ERROR) && find->error_text[0] != 0) {
+      trace_find_problem(find, "stops the run, it has an error", find->error_text);
+      // The failed find counts as not run: an error at index 2 of 5 finds gives 3.
+      if (ongo_trace_on) trace_number("Finds not run", num_in_buffer(&program->finds) - i);
+      break;
+    }
     const bool shown = (program->flags & MEZ_EDITOR_PROGRAM) && i == amez_shown_num;
     find_mark_colour = shown ? RED : GREEN;
     find_result_colour = shown ? LIME : GREEN;
